When the image file given for the tray icon is missing or cannot be read, Show still succeeds, but the notification area gets an icon with no picture. The user then has little or nothing to find and click, even though the program believes its icon is in place and may have hidden its window.

In that case the tray should show a plain substitute picture that people can see and recognise by the tool tip's first character. Icons whose image loads must look as they do now, and Show must keep its present results.

Show hands the file name straight to QIcon and passes the result to setIcon, then sets the tool tip, calls show() and returns true. Nothing between those steps asks whether an image came out of the file. A wrong path, a damaged file or a missing image plugin therefore takes the same route as a good file, and the caller is told that the icon is up.

That matters because a tray icon is often the only way back to a hidden window. The class is meant to be used so that a window can never be lost: callers check for a notification area first and minimise when there is none. An icon without a picture slips past that check, because the area exists and Show reports success. What the user sees is then probably a blank slot or no slot at all, depending on the desktop.

One answer would be to return false when the image fails to load. I decide against it, because false currently means that the desktop has no notification area, and the main window treats a false result as having no tray. A desktop with a working tray would lose the feature over one bad picture, although the clicks, the tool tip and the balloon do not need the file at all. Supplying a picture keeps them usable and leaves the result of Show alone.

For the picture itself, the application's window icon is a tempting source, but it may be unset or come from the same broken file. A standard icon from the widget style would always exist, yet it would say nothing about which program it belongs to. I prefer to draw a blue disc with the first character of the tip in white. It needs no file, it stands out on light and dark panels, and the character ties it to the text that appears when the user hovers over the icon.

Detecting the failure needs some care. QIcon loads files lazily, and an icon built from a file that does not exist may still report itself as non-null, so isNull() on the icon is not a dependable test. Asking the icon for a 64 by 64 pixmap forces the load, and a null pixmap means that there is nothing to draw. The good icon is returned as it was built, with all its own sizes or its vector form, so the probe has no effect on how a readable image looks.

Take a tip of L"Orders" and a path to a file that is not there. Under the present lines, setIcon receives an icon that yields no pixmap, and Show returns true. Under the new lines, the probe gets a null pixmap, so setIcon receives a disc with an "O" on it, and Show again returns true. With a readable SVG file and the same tip, the probe succeeds and setIcon receives the same QIcon(file) as it does today.

The drawn icon carries pixmaps at 16, 22, 24, 32, 48 and 64 pixels, so common panel sizes and scaled displays do not have to stretch one small bitmap. The font's pixel size is five eighths of the side in integer arithmetic, which gives 10 at 16 pixels, 13 at 22 and 40 at 64. Each painter has to be ended before its pixmap goes into the icon, because otherwise the pixmap would be copied while it is still being painted on.

The tip has its own edge cases. Leading spaces are trimmed, so L"  Orders" also gives "O", and an empty or blank tip leaves a plain disc, which can still be found and clicked. QString stores characters outside the basic plane as two surrogates, so taking just one unit would draw a broken glyph; the helper takes both units when they form a pair. The picture is chosen on every call to Show, so a later Show with another tip redraws the character, and a later Show with a readable file replaces the disc with the real image.

A test on a desktop with a tray should call Show with a path that does not exist and check that it returns true and that IsVisible() holds afterwards. Those two checks probably pass already, so they only guard the promise about results. The picture is not reachable through the class, so proving that it is there means grabbing the screen at the rectangle from GetIconRect and looking for the disc's blue, where the desktop reports a rectangle. A second case with a readable file should find that image there and no disc.

@@ -2,17 +2,69 @@
  * Puts an icon in the notification area through QSystemTrayIcon and passes its activations to a
  * single click handler. Desktop clicks and simulated ones both go through SimulateClick, which
  * looks the handler up each time, so it may be set or replaced before or after Show. The Qt icon
- * is created by the first successful Show and then reused.
+ * is created by the first successful Show and then reused. When the image file yields no picture, a
+ * drawn one takes its place, so that an icon reported as shown can also be seen and clicked.
  */
 #include "platform/os/tray_qt.h"
 
+#include <QColor>
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "platform/ui/uiapp_qt.h"
 #include "platform/ui/uiwinapi.h"
 
 namespace qv::os {
+
+namespace {
+
+// Sides in pixels of the drawn icon, for common panel sizes and scaled displays.
+constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The first character of the tip, or an empty string for a blank tip. QString keeps some
+// characters as a surrogate pair, which must not be split.
+QString FirstCharacter(const std::wstring& tip) {
+    const QString text = uiapp::ToQ(tip).trimmed();
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// A coloured disc with the first character of the tip.
+QIcon DrawIcon(const std::wstring& tip) {
+    const QString letter = FirstCharacter(tip);
+    QIcon icon;
+    for (const int size : kDrawnSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x2D, 0x6C, 0xB5));
+        painter.drawEllipse(pixmap.rect());
+        QFont font = painter.font();
+        font.setPixelSize(size * 5 / 8);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
+        // The pixmap may be copied only once nothing paints on it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The icon in the file, or a drawn one when the file is missing or unreadable.
+QIcon LoadIcon(const std::wstring& iconFile, const std::wstring& tip) {
+    const QIcon icon(uiapp::ToQ(iconFile));
+    // QIcon loads lazily and may be non-null for a missing file; asking for a pixmap settles it.
+    return icon.pixmap(64, 64).isNull() ? DrawIcon(tip) : icon;
+}
+
+}  // namespace
 
 struct TrayIcon::Impl {
     std::unique_ptr<QSystemTrayIcon> icon;
@@ -42,7 +94,7 @@
                          });
     }
     m_impl->tip = tip;
-    m_impl->icon->setIcon(QIcon(uiapp::ToQ(iconFile)));
+    m_impl->icon->setIcon(LoadIcon(iconFile, tip));
     m_impl->icon->setToolTip(uiapp::ToQ(tip));
     m_impl->icon->show();
     return true;
